The key binding tests have no case for a player who rebinds and then goes back to the defaults. Cover it for a rebound key and a rebound controller button, including what is stored afterwards, so that a broken reset cannot leave old bindings behind.

The cases around this spot bind codes, save them and read them back, or spoil a stored value and expect the defaults. `KeyBindings` also declares `ResetToDefaults()`, which is how a player undoes their own choices, and the opening comment does not list that among the subjects covered. A reset that restored the keys but forgot the buttons would therefore go unnoticed.

I want one case that changes both kinds of code, because keys and buttons live in separate arrays. Lane 1 takes `kQ`, which is 20, and the pause takes `kPadX`, which is `kGamepadBase + 2`. After the reset, both arrays must equal `kDefaultKeys` and `kDefaultButtons`. `ActionOf(kQ)` and `ActionOf(kPadX)` must answer `BoundAction::Count`, and `ActionOf(7)` must answer `BoundAction::Lane1` again. The neighbouring case expects `Count` for 7 after lane 1 gives that key up, so this is the opposite direction of the same rule.

The stored side needs more care. If I only saved after the reset, an empty store would also load as the defaults, and the check would prove little. So the rebound set is saved first, then reset and saved over, and `Settings::Unload()` forces the values to be read again. `Load()` also answers the defaults when a stored set is damaged, which could hide a bad save. I clear the log just before loading and require that "not usable" does not appear, so the defaults have to come from a sound stored set.

I do not assert whether the reset writes to the store by itself, because the header does not promise either behaviour; the case calls `Save()` explicitly. Extending the existing storage case would be shorter, but it would mix two subjects and make a failure harder to read. The opening comment gains a mention of the defaults so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Rebinding the lanes and the pause: the conflict rule, what is stored, damaged stored sets,
-// and a rebound key or a controller button playing its lane on the board.
+// going back to the defaults, and a rebound key or a controller button playing its lane on the
+// board.
 #include <gtest/gtest.h>
 
 #include "gameplay/ChordiaGamePlay.hpp"
@@ -85,6 +86,28 @@
   EXPECT_EQ(read.ActionOf(kQ), BoundAction::Lane2);
   // Lane 1 gave up 7 and nobody took it; Count is the answer for a code without an action.
   EXPECT_EQ(read.ActionOf(7), BoundAction::Count);
+}
+
+TEST_F(KeyBindingsTest, AResetBringsBackTheDefaultsAndReplacesTheStoredSet) {
+  KeyBindings b;
+  ASSERT_EQ(b.Bind(BoundAction::Lane1, kQ), "");
+  ASSERT_EQ(b.Bind(BoundAction::Pause, kPadX), "");
+  // Stored first, so that the defaults read below can't come from an empty store.
+  b.Save();
+  b.ResetToDefaults();
+  EXPECT_EQ(b.keys, KeyBindings::kDefaultKeys);
+  EXPECT_EQ(b.buttons, KeyBindings::kDefaultButtons);
+  EXPECT_EQ(b.ActionOf(kQ), BoundAction::Count);
+  EXPECT_EQ(b.ActionOf(kPadX), BoundAction::Count);
+  EXPECT_EQ(b.ActionOf(7), BoundAction::Lane1);
+  b.Save();
+  host::Settings::Unload();
+  log.Clear();
+  const KeyBindings read = KeyBindings::Load();
+  EXPECT_EQ(read.keys, KeyBindings::kDefaultKeys);
+  EXPECT_EQ(read.buttons, KeyBindings::kDefaultButtons);
+  // A damaged set would load as the defaults too, but not silently.
+  EXPECT_FALSE(log.Contains("not usable"));
 }
 
 TEST_F(KeyBindingsTest, AStoredSetThatBindsOneKeyTwiceOrNoKeyFallsBackToTheDefaults) {
